The StringParser tests say that an error stays recorded until, among other things, the parser is reset with a new text, yet the integer, number, boolean and string tables only try parsers built for the one text they read. A parser that has stopped partway through another text and is then given a new one through Set should give the same results as a fresh one. Please have those tables cover that situation as well, and check separately that reading starts over when a longer text is replaced by a shorter one and the reverse. No existing check may be lost.

The loops over the integer, number, boolean and string tables all work the same way. They copy the text into a std::wstring, construct a StringParser directly on it, call one read function and compare the outcome. Every parser in those loops therefore begins with a clean state that comes from its constructor. The tables say nothing about a parser that has already been used.

That matters because StringParser is designed to be used again. Its header declares Set beside the constructor that takes a text, and it has a default constructor that is of little use without Set. The private state is small: a pointer to the text, a position, a length, the error text and the throwing flag. When a new text arrives, the first four must all change together. If one of them is left behind, the next read is wrong without any obvious sign.

The comment at the top of the tests already names this rule for errors, since it says that an error is dropped when the parser is reset with a new text. It then uses the rule as a reason to prefer fresh parsers. I would rather turn it round: because a reset is supposed to wipe the earlier text completely, the tables are a good place to prove that it does, as they already hold the widest set of inputs and expected positions.

The text 012 shows what is at stake. The integer table expects the value 12 and the position 3. Today this is checked only on a parser that starts at position 0. Suppose that a parser has stopped at position 2 of another text and that Set forgets to move it back. It would then read only the final 2, returning 2 and still stopping at position 3. The present loop cannot notice that, whereas the same case run on a used parser fails on the value.

Not every text would reveal such a mistake. In "  42abc" the first two characters are spaces, so a read that wrongly starts at position 2 still gives 42 and still stops at position 4. For this reason I do not rely on the table results alone. Right after the new text is set, I also check that the position is 0 and that no error is recorded, so a leftover is reported for any text, including those that happen to hide it.

The simplest approach would be a second copy of each loop that goes through Set. I decide against it, because the two copies would have to be kept equal by hand, and a new check could easily end up in only one of them. Another way is to share a single parser across all cases of a table. That makes each case depend on the one before it, so one failure could lead to confusing failures further down, and the first case would still run on an unused parser.

Instead I put the checks of each case into a lambda that takes the parser by reference, and a small function template named CheckFreshAndReused calls it twice. The first call gets a parser constructed on the text. The second gets a parser that has read the 12 from "12 left over" and then has an error recorded by hand before Set hands it the text of the case. Each case thus begins from the same known leftovers, regardless of its place in the table.

Inside the helper I also check that the earlier read really returns 12 and stops at position 2. Without this, the preparation could silently stop doing its work, and the second run would become a plain repetition of the first. The error is recorded through Error with permitThrow set to false, and the header says that this function replaces any earlier message and returns false. Throwing is off by default in the class, so the preparation does not raise an exception.

When a case fails, the reader has to know which of the two runs went wrong, because both go through the same expectations and print the same text. SCOPED_TRACE from GoogleTest solves this neatly: each run sits in its own block with its own trace, and a failure inside the lambda names the fresh or the reused parser. The messages that already print the text stay attached to the expectations they have now.

Lifetime needs some care, because the header demands that the parsed string stays alive and unchanged while it is parsed. The earlier text is a local variable declared before the used parser, so it outlives it. The text of the case is passed by reference from the loop, where it is a named std::wstring that lives until the end of the iteration. No temporary string is ever handed to a parser in this arrangement.

The lambdas must also start from the same outputs on both runs. In the number table, value begins at -99 and isFloat at the opposite of the expected flag, and in the string table out begins as junk. I keep these declarations inside the lambda. If they were outside, the second run would begin with the correct answers left by the first, and a read that fails to set its output would go unnoticed there. The boolean table has a language detail of its own: its loop uses a structured binding, which a lambda cannot capture before C++20, so the expected value goes in through an init capture.

The tables change only one text for another in a single direction, always from the same earlier one. I therefore want a separate test that follows one parser through several texts, starting with a default-constructed parser. It reads 12 from "12, 34" and stops at position 2, then receives the text 5. There the position must be 0, EndOfString must be false, the value must be 5, and after the read EndOfString must be true. The last check depends on the length as well as the position, so a length kept from the six-character text would show up.

The opposite direction follows in the same test. The parser now stands at the end of the short text and receives "12, 34" again. It must read 12, accept the comma through CheckNextChar, read 34 and then be at the end. A length kept from the one-character text would cut the first number short. I use ReadIntBase with false here, the same call as in the integer table, so that the test concerns Set and not fallbacks or exceptions.

None of the expected values in the tables changes, and every expectation keeps its place on the fresh parser, so the existing coverage remains as it is. The opening comment does need rewording, since it says that most cases use a fresh parser, which is no longer the whole story for the tables. It should now say that each table case runs on a fresh parser and again on a used one, and it should mention parser reuse among the separate tests. The expectations for the used parser rest on what the header promises and on Set being a full reset, which is the only reading of it that makes sense to me.

@@ -1,8 +1,9 @@
 /*
  * Feeds short wide texts to StringParser and checks the value, the recorded error and the position
  * where reading stopped. Tables cover integers, numbers, booleans and strings; separate tests
- * cover fallback values, narrow output, free text and exceptions. An error stays recorded until it
- * is cleared, replaced by a later one or reset with a new text, so most cases use a fresh parser.
+ * cover fallback values, narrow output, free text, parser reuse and exceptions. An error stays
+ * recorded until it is cleared, replaced by a later one or reset with a new text. Each table case
+ * runs on a fresh parser and again on a used one that receives the text through Set.
  */
 #include "TarnLib/StringParser.h"
 
@@ -14,6 +15,33 @@
 {
 namespace
 {
+
+// Runs the check on a parser built for the text, then on one that has stopped in the middle of
+// another text with an error recorded before it receives this one. Both must behave the same.
+template <typename Check>
+void CheckFreshAndReused(const std::wstring& text, const Check& check)
+{
+    {
+        SCOPED_TRACE("fresh parser");
+        StringParser parser(text);
+        check(parser);
+    }
+    {
+        SCOPED_TRACE("reused parser");
+        const std::wstring earlier = L"12 left over";
+        StringParser parser(earlier);
+        // Make sure there is something to leave behind: a position and an error.
+        EXPECT_EQ(parser.ReadIntBase(false), 12);
+        EXPECT_EQ(parser.GetPosition(), 2);
+        parser.Error(L"earlier", false);
+
+        parser.Set(text);
+        // Checked here too, because a text with leading spaces can hide a wrong start.
+        EXPECT_EQ(parser.GetPosition(), 0) << text;
+        EXPECT_FALSE(parser.HadError()) << text;
+        check(parser);
+    }
+}
 
 TEST(StringParserTest, ReadsIntegers)
 {
@@ -49,10 +77,13 @@
     for (const Case& c : cases)
     {
         const std::wstring text = c.text;
-        StringParser parser(text);
-        EXPECT_EQ(parser.ReadIntBase(false), c.value) << text;
-        EXPECT_EQ(parser.GetError(), c.error) << text;
-        EXPECT_EQ(parser.GetPosition(), c.position) << text;
+        const auto check = [&](StringParser& parser)
+        {
+            EXPECT_EQ(parser.ReadIntBase(false), c.value) << text;
+            EXPECT_EQ(parser.GetError(), c.error) << text;
+            EXPECT_EQ(parser.GetPosition(), c.position) << text;
+        };
+        CheckFreshAndReused(text, check);
     }
 }
 
@@ -83,15 +114,18 @@
     for (const Case& c : cases)
     {
         const std::wstring text = c.text;
-        StringParser parser(text);
-        // Both outputs start with wrong answers, so a call that fails to set them is noticed.
-        float value = -99;
-        bool isFloat = !c.isFloat;
-        EXPECT_EQ(parser.ReadIntOrFloat(value, isFloat, false), c.result) << text;
-        EXPECT_FLOAT_EQ(value, c.value) << text;
-        EXPECT_EQ(isFloat, c.isFloat) << text;
-        EXPECT_EQ(parser.GetPosition(), c.position) << text;
-        EXPECT_FALSE(parser.HadError()) << text;
+        const auto check = [&](StringParser& parser)
+        {
+            // Both outputs start with wrong answers, so a call that fails to set them is noticed.
+            float value = -99;
+            bool isFloat = !c.isFloat;
+            EXPECT_EQ(parser.ReadIntOrFloat(value, isFloat, false), c.result) << text;
+            EXPECT_FLOAT_EQ(value, c.value) << text;
+            EXPECT_EQ(isFloat, c.isFloat) << text;
+            EXPECT_EQ(parser.GetPosition(), c.position) << text;
+            EXPECT_FALSE(parser.HadError()) << text;
+        };
+        CheckFreshAndReused(text, check);
     }
 
     // A point without digits is no number; the error is recorded and the float output stays
@@ -139,17 +173,24 @@
     for (const auto& [text, value] : good)
     {
         const std::wstring s = text;
-        StringParser parser(s);
-        EXPECT_EQ(parser.ReadBool(), value) << s;
-        EXPECT_FALSE(parser.HadError()) << s;
+        // A structured binding cannot be captured directly before C++20.
+        const auto check = [&s, expected = value](StringParser& parser)
+        {
+            EXPECT_EQ(parser.ReadBool(), expected) << s;
+            EXPECT_FALSE(parser.HadError()) << s;
+        };
+        CheckFreshAndReused(s, check);
     }
     // A word is matched whole, so "yes" is not accepted for its first letter.
     for (const wchar_t* text : {L"yes", L"1", L""})
     {
         const std::wstring s = text;
-        StringParser parser(s);
-        EXPECT_FALSE(parser.ReadBool()) << s;
-        EXPECT_EQ(parser.GetError(), L"Expecting Boolean") << s;
+        const auto check = [&s](StringParser& parser)
+        {
+            EXPECT_FALSE(parser.ReadBool()) << s;
+            EXPECT_EQ(parser.GetError(), L"Expecting Boolean") << s;
+        };
+        CheckFreshAndReused(s, check);
     }
 }
 
@@ -189,15 +230,18 @@
     for (const Case& c : cases)
     {
         const std::wstring text = c.text;
-        StringParser parser(text);
-        // The old content must be replaced, also when reading fails; then the output holds what
-        // was read before the error.
-        std::wstring out = L"junk";
-        const bool ok = parser.ReadString(out, c.stop, c.trim);
-        EXPECT_EQ(ok, c.ok) << text;
-        EXPECT_EQ(out, c.out) << text;
-        EXPECT_EQ(parser.GetError(), c.error) << text;
-        EXPECT_EQ(text.substr(parser.GetPosition()), c.rest) << text;
+        const auto check = [&](StringParser& parser)
+        {
+            // The old content must be replaced, also when reading fails; then the output holds
+            // what was read before the error.
+            std::wstring out = L"junk";
+            const bool ok = parser.ReadString(out, c.stop, c.trim);
+            EXPECT_EQ(ok, c.ok) << text;
+            EXPECT_EQ(out, c.out) << text;
+            EXPECT_EQ(parser.GetError(), c.error) << text;
+            EXPECT_EQ(text.substr(parser.GetPosition()), c.rest) << text;
+        };
+        CheckFreshAndReused(text, check);
     }
 }
 
@@ -243,6 +287,32 @@
     EXPECT_EQ(bad.GetError(), L"Invalid escape char: \\x");
 }
 
+TEST(StringParserTest, StartsOverWithEachNewText)
+{
+    const std::wstring longer = L"12, 34";
+    const std::wstring shorter = L"5";
+    StringParser parser;
+    parser.Set(longer);
+    EXPECT_EQ(parser.ReadIntBase(false), 12);
+    EXPECT_EQ(parser.GetPosition(), 2);
+
+    // The longer text is dropped halfway; neither its position nor its length may remain.
+    parser.Set(shorter);
+    EXPECT_EQ(parser.GetPosition(), 0);
+    EXPECT_FALSE(parser.EndOfString());
+    EXPECT_EQ(parser.ReadIntBase(false), 5);
+    EXPECT_TRUE(parser.EndOfString());
+
+    // From the end of the shorter text back to the longer one, which is now read completely.
+    parser.Set(longer);
+    EXPECT_EQ(parser.GetPosition(), 0);
+    EXPECT_EQ(parser.ReadIntBase(false), 12);
+    EXPECT_TRUE(parser.CheckNextChar(L','));
+    EXPECT_EQ(parser.ReadIntBase(false), 34);
+    EXPECT_TRUE(parser.EndOfString());
+    EXPECT_FALSE(parser.HadError());
+}
+
 TEST(StringParserTest, ThrowsOnlyWhereAllowedAndKeepsTheLastError)
 {
     const std::wstring text = L"x y";
